The consent and rate-us window tests answer each window promptly and cleanly, from a store that holds no earlier rating. Please cover the other ways a person meets these windows. Waiting, or a press that slides off the button, must leave the consent question and the rating prompt open. The policy link must also work when consent is reopened from the settings. A rating must report the last star chosen, and a low rating must settle the matter too. A player who has already rated, or has been asked three times, must go straight to the next level.

These tests drive the two windows with a simulated finger, and that finger has one gesture: press in the middle of a button, release in the same place. Real presses also begin on a button and end somewhere else. The button's contract is that a press and release over it make a tap, so a press that ends elsewhere must not count. For the consent window this matters most, because a slipped press taken as consent would store an answer the player never gave.

The rating side has a structural obstacle. `Begin` builds the game, sets `CompletedLevels` to 3, wins the level, clears other offers and presses next, all in one method. By the time a test regains control, the prompt is already up. A test therefore has no moment at which to write to the store before the win, and the rules that keep the prompt away for a returning player can't be reached through this setup.

The rules themselves are stated by `RateUsWindow`: at most three times, a day apart, from the third level on, and never again once the player has rated. Two of these depend on a single stored value each, `RateUsWindowShowTimes` and `HideRateUsWindow`, so a test can set that value and then press next as a person would.

I split `Begin` into `StartLevel`, which ends with the level standing, and `WinLevel`, which ends with the next button on screen. `Begin` then calls both and presses next, so tests that start with it keep the same sequence. The alternative is a parameter on `Begin` carrying extra preferences, but the final press would still have to be optional, and two steps with a plain `SetPref` between them read better.

Splitting brings one hazard of the test framework. A failed ASSERT leaves only the method it stands in, so a failure in `StartLevel` would let `WinLevel` run against a game that has no level. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Begin` and in the tests that call the two steps directly. `WinLevel` also asserts that `NextButton` is shown, so a blocked win window is reported there and not as a puzzling later failure.

Take a store where `RateUsWindowShowTimes` is 3. Today's setup offers no point at which to write that 3, because winning and pressing next follow within the same call. With the split, the test writes 3 once the level stands, wins, and presses next. The prompt must stay away, the old level's handle must become empty, and the stored count must still be 3. For `HideRateUsWindow` set to true on an otherwise fresh store, the press must likewise move on, and the show count must read 0.

Checking that no prompt appears is weak on its own, since a prompt might only open some frames later. `MovesStraightOn` therefore combines the press, the absence of the prompt and `Advanced`, which waits for a level and then requires the old one to be gone. A prompt that opened late would hold the level, so `Advanced` would fail. The helper returns a single bool, which costs some detail in the failure message, but the three parts run in a fixed order and are easy to step through.

For the slipped press I add `Slip` beside `Tap`. It presses on the button's middle, moves to the lower left corner of the screen and releases there. The steps between the events keep press, move and release in separate frames. If the corner happened to lie inside the button, the gesture would be an ordinary tap, so `Slip` asks `ContainsScreenPoint` first and returns false in that case. A layout change then fails loudly instead of turning the test into a different one.

The consent test uses the android platform and leaves the window alone for 600 frames, ten seconds at the harness's 1/60 s step. The window, the input lock and the pending question must all remain. After a slip on `AcceptButton` they must still remain, with `Prefs::Privacy` reading false. A proper tap then has to flip the preference to true and end the pending state, which also proves that the slip did not leave the button unusable.

That last tap is followed by a single frame, so the test can look at the moment right after consent. Play starts about a second later, so `Locked` must still be true there, and 120 further frames give it two seconds to become false. I don't assert the exact frame of the unlock, because the advertising SDK's initialization probably sits in between and its timing isn't this test's concern.

The settings test gains a press on `PolicyLink` in the reopened window. It expects one opened address and a window that is still open. I compare the number of openings and not the address, since the point here is that the link works from this entry too and fires once. The comment about the log capture says the count covers the accept button, so it has to be widened to the window's buttons.

For the stars, the useful observation is what the window reports. `OnRateUsPressed` is a static function that receives the number of stars. `ListenToReports` wraps it after the game is up, records the value and still calls the function that was there, so analytics keeps receiving the event. Because it is static, it outlives the test, and a wrapper capturing `this` must not remain. `TearDown` restores the earlier function before the base class ends the game, so any cleanup the game does of its own connection still has the last word.

Two inputs cover the reporting. Pressing `Star2` and then `Star5` must report exactly one value, 5, and open the store page once; a window that kept the first choice would report 2, and one that added them would report 7. Pressing `Star2` alone must report 2, close the prompt, set `HideRateUsWindow` and let the next press move on. I leave the store page out of the low rating's checks, because the stated rules don't say whether fewer than five stars open it.

The prompt also gets a waiting test of its own: 300 frames and a slip on `LaterButton` must leave it up with the same level current, and a real tap must then close it with the show count still at 1. I leave out the day-long gap and the third-level threshold. The first would need a stored time under a key I would have to look up, and for the second it still has to be checked which number the rule compares after a win.

@@ -1,6 +1,7 @@
 // The consent and rate-us windows of the shipped game, pressed as a person presses them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
         game->Step(after);
         return true;
     }
+    // A press on the button's middle that slides off and lets go in the screen's corner, then
+    // `after` frames. False, with no input sent, when the button is not there or reaches the corner.
+    bool Slip(const std::string& name, int after = 40) {
+        engine::Button* b = Shown(name);
+        if (!b) return false;
+        auto* rect = b->GetComponent<engine::RectTransform>();
+        const engine::Vector2 corner{1.0f, 1.0f};
+        if (rect->ContainsScreenPoint(corner)) return false;
+        engine::Input::PointerDown(rect->screenPosition());
+        game->Step();
+        engine::Input::PointerMove(corner);
+        game->Step();
+        engine::Input::PointerUp(corner);
+        game->Step(after);
+        return true;
+    }
     bool PrivacyShown() const {
         // The window's own flag and the panel in the scene must agree; before the window exists
         // the answer is false.
@@ -72,6 +89,10 @@
     }
     // Also false while no manager exists.
     bool Locked() const { return AnalyticsManager::Instance && AnalyticsManager::Instance->_lockUI; }
+    // The question was asked and has no answer yet; false while no manager exists.
+    bool ConsentPending() const {
+        return AnalyticsManager::Instance && AnalyticsManager::Instance->consentPending();
+    }
     // Needs a current level, so call it only after WaitForLevel has succeeded.
     bool PlayerLocked() const { return GameManager::CurrentLevel->Player()->Locker(); }
 
@@ -126,6 +147,35 @@
     EXPECT_FALSE(PrivacyShown());
 }
 
+TEST_F(PromptWindowsTest, NeitherWaitingNorAPressThatSlipsOffIsConsent) {
+    engine::Application::platform = "android";
+    game = std::make_unique<RealGame>(5);
+    ASSERT_TRUE(game->WaitForLevel());
+    game->Step(60);
+    ASSERT_TRUE(PrivacyShown());
+
+    game->Step(600);  // ten seconds without an answer
+    EXPECT_TRUE(PrivacyShown());
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(ConsentPending());
+
+    ASSERT_TRUE(Slip("AcceptButton"));
+    EXPECT_TRUE(PrivacyShown()) << "the finger left the button before it let go";
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(ConsentPending());
+    EXPECT_FALSE(game->Saves().GetPref(Prefs::Privacy).AsBool());
+
+    // The button still takes a proper tap. Play waits about a second more, so right after it the
+    // input is still locked.
+    ASSERT_TRUE(Tap("AcceptButton", 1));
+    EXPECT_TRUE(game->Saves().GetPref(Prefs::Privacy).AsBool());
+    EXPECT_FALSE(ConsentPending());
+    EXPECT_TRUE(Locked());
+    game->Step(120);
+    EXPECT_FALSE(PrivacyShown());
+    EXPECT_FALSE(Locked());
+}
+
 TEST_F(PromptWindowsTest, TheSettingsReopenTheConsentWindowAndAcceptOnlyClosesIt) {
     game = std::make_unique<RealGame>(4);
     ASSERT_TRUE(game->WaitForLevel());
@@ -135,10 +185,13 @@
 
     ASSERT_TRUE(Tap("OptionsButton"));
     // Capture starts once the game is up, so the count at the end covers only the reopened window
-    // and its accept button.
+    // and its buttons.
     engine::LogCapture log;
     ASSERT_TRUE(Tap("PrivacyButton"));
     EXPECT_TRUE(PrivacyShown());
+    ASSERT_TRUE(Tap("PolicyLink"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(PrivacyShown()) << "the link leaves the reopened window open too";
     ASSERT_TRUE(Tap("AcceptButton"));
     EXPECT_FALSE(PrivacyShown());
     game->Step(60);
@@ -149,10 +202,15 @@
 // Past the second level the next button first asks for a rating, once a day at most.
 class RateUsPlayTest : public PromptWindowsTest {
 protected:
-    // Brings the game to the win window of a level and presses next once, which should raise the
-    // rating prompt. A failed ASSERT here leaves only this method, so each test checks RateShown
-    // right after it.
-    void Begin() {
+    // The window's report is one static function for the whole program. A test that listened puts
+    // the earlier one back before the game goes, so the game's own cleanup has the last word.
+    void TearDown() override {
+        if (listening) RateUsWindow::OnRateUsPressed = reportBefore;
+        PromptWindowsTest::TearDown();
+    }
+    // Brings the game to a level late enough for the prompt. A test may then change the store
+    // before it wins the level.
+    void StartLevel() {
         game = std::make_unique<RealGame>(6);
         ASSERT_TRUE(game->WaitForLevel());
         game->Saves().SetPref(Prefs::CompletedLevels, int32_t{3});
@@ -162,6 +220,9 @@
         // The pointer serves to compare with the current level while the old one lives; the handle
         // turns empty once it is destroyed.
         levelHandle = level;
+    }
+    // Wins the level StartLevel brought and waits until the next button can be pressed.
+    void WinLevel() {
         UIManager::Instance->Win();
         game->Step(150);  // the win window opens two seconds later
         // Other offers may stand before the next button. Each round declines one if it is shown
@@ -170,6 +231,13 @@
         for (int i = 0; i < 10 && !Shown("NextButton"); ++i) {
             if (!Tap("NoThanksButton", 60)) game->Step(30);
         }
+        ASSERT_NE(Shown("NextButton"), nullptr);
+    }
+    // Wins a level on a fresh store and presses next once, which should raise the rating prompt.
+    // A failed ASSERT here leaves only this method, so each test checks RateShown right after it.
+    void Begin() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
         ASSERT_TRUE(Tap("NextButton", 60));
     }
     bool RateShown() const {
@@ -184,8 +252,23 @@
         // does the handle tell.
         return game->WaitForLevel() && !levelHandle;
     }
+    // One press of the next button changes the level, with no prompt between.
+    bool MovesStraightOn() { return Tap("NextButton", 1) && !RateShown() && Advanced(); }
+    // Notes the stars of every rating from now on; the earlier listener still gets them. Call it
+    // once, after the game is up, as the game may connect its own listener while it starts.
+    void ListenToReports() {
+        reportBefore = RateUsWindow::OnRateUsPressed;
+        listening = true;
+        RateUsWindow::OnRateUsPressed = [this](int32_t stars) {
+            reported.push_back(stars);
+            if (reportBefore) reportBefore(stars);
+        };
+    }
     LevelManager* level = nullptr;
     engine::Handle<LevelManager> levelHandle;
+    std::function<void(int32_t)> reportBefore;
+    bool listening = false;
+    std::vector<int32_t> reported;
 };
 
 TEST_F(RateUsPlayTest, FiveStarsOpenTheStorePageAndTheNextPressMovesOn) {
@@ -220,4 +303,58 @@
     EXPECT_TRUE(Advanced());
 }
 
+TEST_F(RateUsPlayTest, ThePromptStaysUntilItIsAnswered) {
+    Begin();
+    ASSERT_TRUE(RateShown());
+    game->Step(300);
+    EXPECT_TRUE(RateShown());
+    ASSERT_TRUE(Slip("LaterButton"));
+    EXPECT_TRUE(RateShown()) << "a press that slips off is no answer";
+    EXPECT_EQ(GameManager::CurrentLevel.get(), level);
+    ASSERT_TRUE(Tap("LaterButton"));
+    EXPECT_FALSE(RateShown());
+    EXPECT_EQ(game->Saves().GetPref(Prefs::RateUsWindowShowTimes).AsInt(), 1);
+}
+
+TEST_F(RateUsPlayTest, TheLastStarPressedIsTheRating) {
+    Begin();
+    ASSERT_TRUE(RateShown());
+    ListenToReports();
+    ASSERT_TRUE(Tap("Star2"));
+    ASSERT_TRUE(Tap("Star5"));
+    EXPECT_TRUE(reported.empty()) << "a star alone sends nothing";
+    ASSERT_TRUE(Tap("RateButton"));
+    EXPECT_EQ(reported, std::vector<int32_t>{5});
+    EXPECT_EQ(opened, std::vector<std::string>{Links::androidStore});
+}
+
+TEST_F(RateUsPlayTest, ALowRatingSettlesTheMatterToo) {
+    Begin();
+    ASSERT_TRUE(RateShown());
+    ListenToReports();
+    ASSERT_TRUE(Tap("Star2"));
+    ASSERT_TRUE(Tap("RateButton"));
+    EXPECT_EQ(reported, std::vector<int32_t>{2});
+    EXPECT_FALSE(RateShown());
+    EXPECT_TRUE(game->Saves().GetPref(Prefs::HideRateUsWindow).AsBool());
+    EXPECT_TRUE(MovesStraightOn());
+}
+
+TEST_F(RateUsPlayTest, APlayerWhoHasRatedIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // The store is otherwise fresh, so this flag alone keeps the prompt away.
+    game->Saves().SetPref(Prefs::HideRateUsWindow, true);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_TRUE(MovesStraightOn());
+    EXPECT_EQ(game->Saves().GetPref(Prefs::RateUsWindowShowTimes).AsInt(), 0);
+}
+
+TEST_F(RateUsPlayTest, AfterThreePromptsThereIsNoFourth) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    game->Saves().SetPref(Prefs::RateUsWindowShowTimes, int32_t{3});
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_TRUE(MovesStraightOn());
+    EXPECT_EQ(game->Saves().GetPref(Prefs::RateUsWindowShowTimes).AsInt(), 3);
+}
+
 }  // namespace
